DrawTemplatePage paints the screen page and the printed page in one loop. Nearly every step first tests device.Printing, so a change to the frames, the selection or the drag means checking what it does on paper, and the reverse. The rules for whether a label has a picture, and for asking the picture source first, are also written twice, once for the labels and once for the dragged picture. Please separate painting on paper from painting on screen, and state each of those rules once. What is painted, the progress calls, the return values and the stored view state must stay the same.

DrawTemplatePage serves two quite different jobs. On screen it fills and frames every place, thickens the frame of the selected one, paints the pictures and then paints the dragged picture. On paper it paints pictures and nothing else, and it asks progress as it goes. Both jobs run through the same loop, and device.Printing is tested in the selection update, the progress question, the selected flag, the frame block, the drag condition and the final progress call.

The cost is that neither job can be read alone. To learn what happens on paper, I have to go through the loop and strike out the white brush, both frames and the selected flag. To learn what happens on screen, I have to strike out the progress question in the middle and the final call at the end. Anyone who adds something for the screen has to remember one more test, and a forgotten one puts screen decoration on a printed sheet.

There is duplication as well. The loop decides whether a label has a picture with k >= count, a null check on Working and Width <= 0. The drag code decides the same thing with HoldsPicture, a comparison of SelectedCell with the size of Places, and Width > 0. These are the same rule in two wordings. The step that asks source for a resampled copy and falls back to the cell's own picture is also written out in both places.

My plan is to give paper its own function, PrintTemplatePage, and to leave DrawTemplatePage as the entry point that lays out the page, hands over to that function when device.Printing is set, and otherwise paints the screen. Once printing has returned early, every remaining test of device.Printing in the screen part is known to be false, so those tests can go. The frame block then loses a level of nesting.

I considered moving the screen part into a function of its own too, so that DrawTemplatePage would only dispatch. That would relocate many lines that are already right and would gain little, because the screen part reads straight through once the paper conditions are gone. Paper is the smaller job and the one that needs the least from the shared loop, so it is the better one to move out.

Two small helpers carry what both jobs share. PictureOfLabel returns the picture for label k, or null when k is not a cell of the page, when k has no place, when the cell is blank, or when its picture has no width. PaintCellPicture takes over from PaintPicture: it asks source for a copy at the size of the target rectangle, falls back to the cell's own picture, and keeps the existing checks for an empty picture, missing pixels and an invalid rectangle before it calls PaintBitmap.

PictureOfLabel has to cover both present wordings exactly. PageCells::IsValid rejects a negative k and any k from Count() upwards, which covers a SelectedCell of -1 as HoldsPicture does today. The comparison with places.size() is redundant inside the loops, but the drag code needs it, because the selected cell must have a place before its size can be computed from that place. A non-null Working pointer is all that HoldsPicture adds to the range check, so nothing is lost there.

As an example for paper, I take a layout of 30 places and a page of 12 cells. Today count is 12, the loop runs 30 times, progress is asked for cells 0 to 11 with a count of 12, and the last 18 turns reach the k >= count test and continue. Afterwards progress(12, 12) reports the end. In PrintTemplatePage the loop runs only to 12, so the same 12 questions are asked in the same order, the same pictures are painted, and progress(12, 12) still follows. The 18 idle turns simply disappear.

On screen the same page still gets 30 frames, because that loop keeps running over all of Places, and labels 12 to 29 get a null picture from PictureOfLabel and move on. For the drag, a 40 x 30 picture with the drag point at (100, 100) gives DragRect (80, 85, 40, 30) today. It gives the same afterwards, since that computation is untouched. The size passed to source is now taken from the rectangle, and that is again 40 x 30.

The stopping case needs care. When progress answers false today, the painter is restored and the function returns false before DragRect is reset and before the final progress call. PrintTemplatePage does the same: it restores, returns false and leaves DragRect alone. When the page is finished, it restores the painter first, then resets DragRect, then makes the final call and ignores the answer. I keep that order because a progress callback is the caller's code, and I would rather not change the state in which it runs.

The comment on the progress question is slightly wrong as it stands. It says that progress is asked only for cells that will get a picture, yet the condition tests only k < count, so a blank cell within the page is asked about too. I leave the behaviour as it is, because the count passed to the callback includes blank cells and the numbers would otherwise skip. The comment on the new function says that blank cells are included, and the file's opening comment is worded to agree.

The clip argument is another detail to preserve. On paper the selected flag is always false, so whole equals into today, and the picture is painted with its own rectangle as the clip. I pass into for both in the paper function rather than dropping the clip, so that PaintBitmap receives exactly the arguments it receives now. On screen the selected label keeps its separate whole and into rectangles, because the trimmed picture depends on them.

Callers do not need to change. The signature of DrawTemplatePage stays as declared, and the new functions live in the anonymous namespace. The sheet printing code returns the function's result directly, so true for a finished page and false for a stopped one has to hold, and it does. The page view passes a source that may hand back its own copies, and it is still asked once per painted picture, with the same cell number and size.

The tests worth having pin the paper path through its callback. One should record the progress calls for a page with a blank cell in the middle and expect every cell number followed by the final call with cell equal to count. Another should answer false for cell 1 and expect a false result, no further calls and an unchanged DragRect. For the screen, a drag with SelectedCell at -1 should leave DragRect null, and a page with fewer cells than places should still show a frame around the last place.

@@ -3,8 +3,9 @@
  * page to screen or paper. DrawTemplatePage stores the layout in PageViewState::Places, and
  * SelectAtPoint, SelectCell and KeepSelection then read it. SetSelection keeps the selected column
  * and row derived from the cell number. On screen each place gets a thin frame and the selected
- * place a thicker one, and a dragged picture is painted centred on the drag point. On paper only
- * the pictures are painted, and progress is asked before each one.
+ * place a thicker one, and a dragged picture is painted centred on the drag point. Paper has a
+ * function of its own, PrintTemplatePage: only the pictures are painted, and progress is asked
+ * before each cell.
  */
 #include "labels/TemplatePagePainter.h"
 
@@ -26,10 +27,48 @@
   painter.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
 }
 
-// Paints the picture stretched over into, only inside clip (a null rect: all of it).
-void PaintPicture(DeviceContext& dc, const ImageBitmap& picture, const QRect& into, const QRect& clip = QRect()) {
+// The picture to paint for label k; null when the page has no such cell or place, and when the
+// cell is blank or holds an empty picture.
+const ImageBitmap* PictureOfLabel(const PageCells& cells, const std::vector<CellPlace>& places, int k) {
+  if (!cells.IsValid(k) || k >= int(places.size())) return nullptr;
+  const ImageBitmap* picture = cells.Cell(k).Working.get();
+  return picture && picture->Width > 0 ? picture : nullptr;
+}
+
+// Paints cell k's picture stretched over into, only inside clip (a null rect: all of it). The
+// source's copy for that size is painted when there is one, otherwise the cell's own picture.
+void PaintCellPicture(DeviceContext& dc, const CellPictureSource& source, int k, const ImageBitmap& own,
+                      const QRect& into, const QRect& clip = QRect()) {
+  const ImageBitmap* shown = source ? source(k, into.size()) : nullptr;
+  const ImageBitmap& picture = shown ? *shown : own;
   if (!picture.isEmpty() && picture.hasPixels() && into.isValid())
     PaintBitmap(dc, picture, QRect(), into, clip, RasterOp::Copy);
+}
+
+// The laid-out page on paper: only the pictures of the cells that have a place. Progress is asked
+// before each of those cells, blank ones included. A false answer restores the painter and
+// returns, leaving the rest of the page unpainted.
+bool PrintTemplatePage(DeviceContext& dc, const PageDevice& device, const PageCells& cells,
+                       PageViewState& state, const CellPictureSource& source, const CellProgress& progress) {
+  QPainter& painter = dc.painter();
+  const int count = std::min(int(state.Places.size()), cells.Count());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (int k = 0; k < count; ++k) {
+    if (progress && !progress(k, count)) {
+      painter.restore();
+      return false;
+    }
+    const ImageBitmap* picture = PictureOfLabel(cells, state.Places, k);
+    if (!picture) continue;
+    const QRect into = FitPictureInCell(state.Places[size_t(k)], picture->shownSize(), device, false);
+    if (into.isValid()) PaintCellPicture(dc, source, k, *picture, into, into);
+  }
+  painter.restore();
+  state.DragRect = QRect();
+  // A final call with cell equal to count reports the page as finished; its answer is ignored.
+  if (progress) progress(count, count);
+  return true;
 }
 }  // namespace
 
@@ -76,33 +115,24 @@
                       const CellProgress& progress) {
   QPainter& painter = dc.painter();
   state.Places = LayOutTemplatePage(t, device);
-  // Places beyond the page's cell count are still framed on screen but get no picture.
-  const int count = std::min(int(state.Places.size()), cells.Count());
-  // When printing, the selection is left as it is, because it is never drawn on paper.
-  if (!device.Printing) KeepSelection(state, t.Columns);
+  // Printing leaves the selection as it is, because it is never drawn on paper.
+  if (device.Printing) return PrintTemplatePage(dc, device, cells, state, source, progress);
+  KeepSelection(state, t.Columns);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (int k = 0; k < int(state.Places.size()); ++k) {
-    // Progress is asked only for cells that will get a picture. A false answer restores the
-    // painter and returns, leaving the rest of the page unpainted.
-    if (device.Printing && progress && k < count && !progress(k, count)) {
-      painter.restore();
-      return false;
-    }
     const CellPlace& place = state.Places[size_t(k)];
-    const bool selected = !device.Printing && k == state.SelectedCell;
-    if (!device.Printing) {
-      painter.setBrush(Qt::white);
-      // The white brush fills the cell. The brush is cleared before the selection frame so that
-      // the thicker frame does not paint over the cell.
-      FrameRect(painter, place.Rect, 1);
-      painter.setBrush(Qt::NoBrush);
-      if (selected) FrameRect(painter, place.Rect, kSelectionPenWidth);
-    }
-    if (k >= count) continue;
-    const ImageBitmap* picture = cells.Cell(k).Working.get();
-    if (!picture || picture->Width <= 0) continue;
+    const bool selected = k == state.SelectedCell;
+    painter.setBrush(Qt::white);
+    // The white brush fills the cell. The brush is cleared before the selection frame so that
+    // the thicker frame does not paint over the cell.
+    FrameRect(painter, place.Rect, 1);
+    painter.setBrush(Qt::NoBrush);
+    if (selected) FrameRect(painter, place.Rect, kSelectionPenWidth);
+    // Places beyond the page's cell count are framed but get no picture.
+    const ImageBitmap* picture = PictureOfLabel(cells, state.Places, k);
+    if (!picture) continue;
     const QRect into = FitPictureInCell(place, picture->shownSize(), device, selected);
     if (!into.isValid()) continue;
     // The selected label's picture is the others' with its last row cut off, so that a
@@ -110,17 +140,13 @@
     const QRect whole = selected ? FitPictureInCell(place, picture->shownSize(), device, false) : into;
     // The whole rect fixes the scale and the into rect clips it, so the selected picture is drawn
     // at the same scale as before and is only trimmed.
-    const ImageBitmap* shown = source ? source(k, whole.size()) : nullptr;
-    PaintPicture(dc, shown ? *shown : *picture, whole, into);
+    PaintCellPicture(dc, source, k, *picture, whole, into);
   }
 
   state.DragRect = QRect();
-  // SelectedCell is also checked against Places, because it may still point past the labels laid
-  // out for this draw.
-  const ImageBitmap* dragged = cells.HoldsPicture(state.SelectedCell) && state.SelectedCell < int(state.Places.size())
-                                   ? cells.Cell(state.SelectedCell).Working.get()
-                                   : nullptr;
-  if (!device.Printing && state.Dragging && state.DragPoint != QPoint(-1, -1) && dragged && dragged->Width > 0) {
+  const bool dragging = state.Dragging && state.DragPoint != QPoint(-1, -1);
+  const ImageBitmap* dragged = dragging ? PictureOfLabel(cells, state.Places, state.SelectedCell) : nullptr;
+  if (dragged) {
     // The dragged picture keeps the size it has in its label.
     const QSize size =
         FitPictureInCell(state.Places[size_t(state.SelectedCell)], dragged->shownSize(), device, false).size();
@@ -128,11 +154,8 @@
     // The rect is centred on the drag point: a 40 x 30 picture at (100, 100) gives DragRect (80,
     // 85, 40, 30).
     state.DragRect = QRect(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
-    const ImageBitmap* shown = source ? source(state.SelectedCell, size) : nullptr;
-    PaintPicture(dc, shown ? *shown : *dragged, state.DragRect);
+    PaintCellPicture(dc, source, state.SelectedCell, *dragged, state.DragRect);
   }
   painter.restore();
-  // A final call with cell equal to count reports the page as finished; its answer is ignored.
-  if (device.Printing && progress) progress(count, count);
   return true;
 }
